Asking whether the reminder is on and for what time should stay cheap, because a caller may ask often. The systemd round-trip test checks the time that comes back, but not whether reading it ran a command. Please have the tests pin, for both schedulers, that reading the state, on or off, runs no command, and that reading a switched-on reminder leaves its file untouched.

The path worth protecting here is the read: `isOn` and `savedTime` can be called any number of times, while `switchOn` and `switchOff` happen only when the user changes something. A read should cost one look at the scheduler's own file. `Reminder` also holds a `CommandRunner`, though, and its `run` waits for the child process with a default timeout of 30000 milliseconds. If a read ever asks `systemctl` or `launchctl`, the answer can still be correct while the caller waits for a process. Speed in a test file is best served by pinning that cost, so this makes nothing faster today; it keeps a slow read from passing unnoticed.

In the systemd loop, each time is saved with `switchOn` and read back by a fresh `Reminder`, and only the value is compared. Take `QTime(0, 0)`: if `savedTime` ran a `systemctl` query and then returned midnight, the present comparison would pass. With the record cleared after `switchOn` and compared with an empty `QStringList` after the read, that same query leaves one entry in `m_runner.calls` and the test fails. A read that only opens the file leaves the list empty, and the loop passes for `QTime(0, 0)` just as it does for `QTime(23, 59)`. The clearing has to come after `switchOn`, since switching on legitimately records commands of its own.

The loop covers one scheduler and only the switched-on state, so I also want a test that goes through both `Scheduler` values. It first reads while the reminder is off, expects no saved time and no command, and checks that the read has not created the file. It then switches on for 9:05, clears the record, and calls `isOn` and `savedTime` three times. Repeating the reads matters because a command issued only on a later read would slip past a single call. The file to watch differs by scheduler: the agent file for launchd, the timer unit for systemd.

Commands are not the only possible cost. Writes in this program go through a synced temporary file and a rename, so a read that quietly rewrote its file would be slow as well. Comparing the contents would miss that, because the bytes could be identical. `FileIdentity` records size, modification time, inode and device, so a replacement by rename shows up even when the text is the same. I take it after `switchOn`, check that the file exists, and compare it again after the reads.

I considered `QBENCHMARK` or an elapsed-time limit, but both depend on the machine, and `RecordingRunner` starts no real process, so a timing would hide the very cost I care about. Counting commands is exact and repeatable. The expectations follow from how `Reminder` is declared: on means the file exists, and the time is the one the file holds. No production code should have to change, and the existing comparison of the saved time stays in the loop.

@@ -117,7 +117,10 @@
         for (const QTime time :
                 { QTime(0, 0), QTime(1, 5), QTime(2, 15), QTime(10, 5), QTime(23, 59) }) {
             QVERIFY(r.switchOn(time).ok);
+            m_runner.calls.clear();
             QCOMPARE(reminder(Scheduler::SystemdUser).savedTime(), std::optional(time));
+            // the unit file alone answers: the manager is not asked
+            QCOMPARE(m_runner.calls, QStringList());
         }
     }
 
@@ -160,6 +163,35 @@
         QVERIFY2(verify.exitCode() == 0, verify.readAll().constData());
     }
 
+    // The state may be asked for often, so reading it must stay cheap: no process to start or
+    // wait for, and no write.
+    void readingTheStateRunsNoCommandAndWritesNothing()
+    {
+        for (const Scheduler scheduler : { Scheduler::Launchd, Scheduler::SystemdUser }) {
+            Reminder r = reminder(scheduler);
+            const QString file = scheduler == Scheduler::Launchd ? r.agentFilePath()
+                                                                 : r.timerUnitPath();
+            // off: the missing file is the whole answer
+            m_runner.calls.clear();
+            QVERIFY(!r.isOn());
+            QVERIFY(!r.savedTime());
+            QCOMPARE(m_runner.calls, QStringList());
+            QVERIFY(!QFileInfo::exists(file));
+
+            QVERIFY(r.switchOn(QTime(9, 5)).ok);
+            // A rewrite with the same bytes would still show as another version of the file.
+            const FileIdentity written = FileIdentity::of(file);
+            QVERIFY(written.exists);
+            m_runner.calls.clear();
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(r.isOn());
+                QCOMPARE(r.savedTime(), std::optional(QTime(9, 5)));
+            }
+            QCOMPARE(m_runner.calls, QStringList());
+            QVERIFY(FileIdentity::of(file) == written);
+        }
+    }
+
     void oddAgentFilesAndAnUnwritableFolder()
     {
         Reminder r = reminder(Scheduler::Launchd);
